The X11 test client repeats its Xlib bookkeeping by hand. Window names, the list of child windows and the captured image are each freed in a different way. The capture retry loop syncs and handles the recorded error in separate steps that must stay in the right order. Unpacking a pixel writes the same mask-and-shift expression three times, with masks and shifts kept apart. Please have each of these rules stated in one place, so that a slip in one copy cannot leak memory, blame the wrong request or mix up colours. Search results, captured pixels, retries and the failure message must stay as they are.

Three kinds of bookkeeping are written out by hand here: giving back memory that Xlib allocated, waiting for the server before looking at `lastXError`, and turning a masked pixel value into a byte. None of them is wrong today. The trouble is that each rule lives in several statements that have to agree, and nothing but the reader's attention makes them agree.

Memory is the clearest case. `windowTitle` copies the name into a `std::string` and then calls `XFree`. `findWindow` calls `XFree` on `children` behind a null check. `captureOnce` declares a local `ImageDeleter` and wraps the `XImage` in a `std::unique_ptr`. So there are three styles for one obligation, and only the last one survives an early return. If building the title string throws, the name leaks, because the `XFree` call comes after it.

The manual style also shapes the control flow in `findWindow`. The loop cannot simply return the match, since `children` still has to be freed afterwards. It therefore carries an optional `found`, tests `!found` in the loop condition and returns it at the end. That variable exists mostly to get past the cleanup.

I want one deleter for what Xlib hands out. `XDestroyImage` is the right call for an `XImage`, while names and window lists go to `XFree`, so `XlibDeleter` gets two overloads of its call operator: one for `XImage*` and one for `void*`. An `XImage*` matches the first exactly, and a `char*` or a `Window*` converts to `void*` and reaches the second. The alias `XlibPtr<T>` then makes ownership a single line at each of the three sites. The alternative is a separate deleter type per resource, like the existing local struct, but that would only move the repetition around.

With that in place, `findWindow` returns `children[i]` from inside the loop and an empty optional after it. The order is unchanged: the loop still runs upward from index 0 and still stops at the first child that is viewable and has the requested title. If children 2 and 5 both match, the present loop sets `found` to child 2 and the condition ends it, and the new loop returns child 2 directly. The explicit null check is no longer needed either, because a `std::unique_ptr` does not call its deleter on a null pointer. When `XQueryTree` returns 0, the function still leaves before anything is owned, as it does now.

Next is the error code. `capture` calls `XSync` and zeroes `lastXError` before a try, then calls `XSync` again after a failed one and reads the variable up to four times. The sync has to come first in both places. If the variable were cleared before the sync, a late error from an earlier request would land in this try. If it were read before the sync, an answer that is still on its way could be missed. Both comments in the loop explain this ordering, which is a good sign that the pair belongs in one function.

`takeXError` is that function: it syncs, then returns the recorded code and leaves 0 behind, using `std::exchange`, which is why `<utility>` comes in. The call before a try discards the result, and the call after a failed try keeps it in a local `error`. I prefer this to two helpers, one to clear and one to read, because both would contain the same `XSync` and a caller could still combine them wrongly.

Two inputs show that the loop behaves the same. Suppose the window is being resized and `XGetImage` draws `BadMatch`, code 8. Today `lastXError` is 8 after the second sync, `fault` becomes the server's text for 8, and the loop sleeps 50 milliseconds before the next try. With `takeXError`, `error` is 8, the text is the same and so is the sleep. If the window has gone and the code is `BadWindow`, both versions set `fault` and break out at once. If no error was recorded, the code is 0 and `fault` is "no image" either way.

There is one small difference in state: after a failed try `lastXError` is now 0 instead of holding the last code. The variable is local to this file and the loop zeroes it before each try anyway, so the value left over has no use in `capture`. A successful try still returns without a second sync, so the common path gains no round trip.

The third rule is the channel arithmetic. `channelShift` computes a shift from a mask, and `captureOnce` keeps `rs`, `gs` and `bs` in locals while the masks stay in the image. Each of the three output statements then has to pair the right mask with the right shift. Writing `gs` beside `blue_mask` would compile without complaint and give wrong colours. A small `Channel` class that takes the mask, works out its own shift and offers `of(pixel)` removes that chance, because mask and shift can no longer be separated.

The arithmetic itself is the same. With masks 0xFF0000, 0xFF00 and 0xFF, the present shifts are 16, 8 and 0, and pixel 0x123456 gives the bytes 0x12, 0x34 and 0x56. The three `Channel` objects hold those same masks and shifts and return those same bytes. A zero mask keeps shift 0 and yields 0, as it does now. A narrower channel, such as mask 0xF800 with shift 11, still yields a value from 0 to 31. I am not adding any scaling to 255, because that would change captures, and this work must not.

Once the channels are objects, the index expression in the inner loop is the last noisy part. Today each pixel computes `3 * (y * c.width + x)` and takes a pointer to that byte. The loops already visit pixels row by row from left to right, so a pointer that starts at `c.rgb.data()` and moves forward three bytes per pixel touches the same positions. In an image 2 pixels wide, pixel (1, 1) sits at offset 9 by the formula, and three earlier pixels have moved the pointer by 9 as well. The buffer is still sized up front with `resize`, so the pointer stays valid and ends exactly at the end of the data.

I considered growing the vector pixel by pixel instead, but that brings a capacity check per byte and is no clearer. I also leave `XGetPixel` in place rather than reading the image's raw data, since it handles depth and byte order. It is a macro that passes the image on to a function pointer, so it needs the plain pointer from `image.get()`, whereas the member reads go through the smart pointer directly.

No signature changes, so the callers that search, capture and write PPM files compile as before. The tests that already capture windows, including the one that expects no value from a failed capture, are the right guard. What they should pin down is that a window of known colours comes back with red, green and blue in their places in more than one row and column, that a closed window gives an empty result, and that `findWindow` yields the window with the requested title. The new helpers have internal linkage, so they are best tested through those public calls.

@@ -15,30 +15,50 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace desktop_test {
 
 namespace {
 
-// XFetchName returns 0 when the window has no name; any string it returns must be freed with
-// XFree.
+// Frees what Xlib allocates for its caller: an XImage has a destroy call of its own, names and
+// window lists go to XFree.
+struct XlibDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns something Xlib returned, so that it is freed on every path out.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// XFetchName returns 0 when the window has no name.
 std::string windowTitle(Display* d, Window w) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) == 0 || name == nullptr) return {};
-    std::string title(name);
-    XFree(name);
-    return title;
+    const XlibPtr<char> owned(name);
+    return owned.get();
 }
 
-// Counts the zero bits below a channel mask, e.g. 0xFF0000 gives 16; a zero mask gives 0.
-int channelShift(unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
+// One colour channel of a pixel. The shift is the number of zero bits below the mask, so with
+// mask 0xFF0000 it is 16 and the pixel 0x123456 gives 0x12; a zero mask always gives 0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
     }
-    return shift;
-}
+
+    std::uint8_t of(unsigned long pixel) const {
+        return static_cast<std::uint8_t>((pixel & mask_) >> shift_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
 
 // The code of the last X error, 0 for none. Xlib's own handler would end
 // the program on the first error, and with it the test and its cleanup.
@@ -48,6 +68,13 @@
 int recordError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// Waits for the server's answers to all requests sent so far, then returns the code of the last
+// error since the previous call, 0 for none, and forgets it.
+int takeXError(Display* d) {
+    XSync(d, False);
+    return std::exchange(lastXError, 0);
 }
 
 std::string errorName(Display* d, int code) {
@@ -73,16 +100,15 @@
     // XQueryTree lists the root's direct children from the bottom of the stack up; the loop stops
     // at the first viewable one with a matching WM_NAME.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return {};
-    std::optional<unsigned long> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const XlibPtr<Window[]> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable && windowTitle(display_, children[i]) == title) {
-            found = children[i];
+            return children[i];
         }
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return {};
 }
 
 std::optional<Capture> X11Client::capture(unsigned long window) {
@@ -92,16 +118,12 @@
     constexpr int Tries = 10;
     std::string fault;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
-        // Syncing before clearing lastXError lets errors from earlier requests arrive first, so
-        // they are not blamed on this try.
-        XSync(display_, False);
-        lastXError = 0;
+        // Drops errors from earlier requests, so they are not blamed on this try.
+        takeXError(display_);
         if (std::optional<Capture> c = captureOnce(window)) return c;
-        // Waits for the server's answers to captureOnce's requests, so their errors are recorded
-        // before lastXError is read.
-        XSync(display_, False);
-        fault = lastXError != 0 ? errorName(display_, lastXError) : "no image";
-        if (lastXError == BadWindow || lastXError == BadDrawable) break;
+        const int error = takeXError(display_);
+        fault = error != 0 ? errorName(display_, error) : "no image";
+        if (error == BadWindow || error == BadDrawable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "capture of window 0x%lx failed: %s\n", window, fault.c_str());
@@ -111,29 +133,23 @@
 std::optional<Capture> X11Client::captureOnce(unsigned long window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr) return {};
-    struct ImageDeleter {
-        void operator()(XImage* i) const { XDestroyImage(i); }
-    };
-    // Owned here so that the image is destroyed on every path out.
-    const std::unique_ptr<XImage, ImageDeleter> owned(image);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     Capture c;
     c.width = image->width;
     c.height = image->height;
     c.rgb.resize(3 * static_cast<std::size_t>(c.width) * c.height);
-    const int rs = channelShift(image->red_mask), gs = channelShift(image->green_mask),
-              bs = channelShift(image->blue_mask);
+    // The loops visit the pixels in the order in which rgb stores them, row by row.
+    std::uint8_t* out = c.rgb.data();
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            // XGetPixel copes with any depth and byte order; each channel is masked and shifted
-            // down, so with red mask 0xFF0000 the pixel 0x123456 gives red 0x12.
-            const unsigned long p = XGetPixel(image, x, y);
-            std::uint8_t* out = &c.rgb[3 * (static_cast<std::size_t>(y) * c.width + x)];
-            out[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-            out[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-            out[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
+            // XGetPixel copes with any depth and byte order.
+            const unsigned long p = XGetPixel(image.get(), x, y);
+            *out++ = red.of(p);
+            *out++ = green.of(p);
+            *out++ = blue.of(p);
         }
     }
     return c;
